The details page's test for failed fetches runs every kind of failure in one body. After the 404 it reads the page as soon as the request has reached the server, so a page that changes a moment later goes unnoticed. Recovery is tried once, after all the failures together. We want each kind of failure tested alone, with the page watched for a short while and the same report shown afterwards. A dropped connection should be covered, and so should a later click that fails while an earlier answer is still on its way.

The present `FailedFetchesLeaveThePageAsItWas` puts one good report on the page and then sends a 404, a text that is not JSON, an array and an oversized document through the same form, record and folder. The expectations are right, but the way the test waits for them is weak in places, and the cases lean on each other.

The weakest place is the 404. The loop waits until `RequestsOf` rises, which only says that the server has received the request. It then waits for `c.logged == ErrorLogText().contains(...)`. For the 404 `c.logged` is false and the error log has just been deleted, so this condition can hold at the very first look. One call of `processEvents` follows and the page is read. The worker may still be receiving the answer at that moment.

Suppose the form wrongly showed the report on a 404. `ShownCount` is 1 when the request arrives and would become 2 a few milliseconds later. Under the present lines the test can compare 1 with 1 and pass this case. The wrong value might surface in a later case, under the name "not JSON", or in the final `FPageShown` check, where nothing says which failure caused it.

Nothing can be awaited positively here, because the point of the 404 case is that the error log stays silent. I therefore need a bounded wait for something that must not happen. `WaitUntil` takes a timeout and processes Qt events while it waits, so `StaysAt(shown)` can watch for `ShownCount` to differ from `shown` for `QuietTime`, which is 300 ms, and return the opposite of what `WaitUntil` returns. In the example above the counter becomes 2 within that time, `WaitUntil` returns true, `StaysAt(1)` returns false, and the 404 test itself fails.

A fixed wait has a cost and a limit. On a very slow machine a wrong change could still arrive after 300 ms and be missed. It cannot make a correct program fail, though, since a page that never changes passes however long the wait is. The server is local, so 300 ms is probably generous. The price is that much time for each failure test, which I accept for checks that mean something.

The second weakness is the shared folder. The loop deletes the error log before each case, but the network error log is never cleared before the oversized document is sent. If an earlier failure had left a `TJmaDetailsForm.GetDetails` line there, the wait for the refusal would be satisfied by that old line. Whether the 404 writes such a line still has to be checked, but the test should not depend on the answer. `TTempAppFolder` gives each test a fresh folder, so one test for each failure removes the question and the need to delete files.

I considered keeping the table and turning it into a value-parameterized suite. That would need a second fixture class and readable printing for a parameter that holds a whole `TResponse`, and the cases also differ in which log has to speak. A fixture method, `CheckFailedFetch`, with short named tests around it is simpler. A failing test name then says directly which kind of failure is broken.

`CheckFailedFetch` keeps the present checks: the counter stays at 1, the summary value and the picture are unchanged, `HasDetails` stays false and `FPageShown` is 1. It then serves the document whole and opens the same record, expecting "福島県沖 (289)" and `FPageShown` at 2. Today that recovery is tried once, after four failures in a row. With the new lines it follows every kind of failure on its own. The method also asserts `target` before using it, which the present test does not do although `Report` can return null.

The log expectation becomes an optional file name. For the text that is not JSON and for the array it is the error log, and for the oversized body it is the network error log. The 404 test passes none and afterwards expects that the error log has no line of the fetch. That is the expectation the table holds today, but it is now checked after the quiet time instead of possibly before the answer has arrived. `Logged` looks whether the file exists before it reads it, because in a fresh folder the file is probably not there until its first line is written.

The oversized case keeps its numbers. The body is the valid report followed by 17,825,792 spaces, while the cap is 16 MB, or 16,777,216 bytes. Trailing white space is legal JSON, so only the size can cause the refusal. The comments that explain this move along with the case.

The present cases all give the client some HTTP answer. A connection that closes without one is missing, and `TResponse` already offers `CloseWithoutAnswer` for it. I expect only that the page and the record stay as they were and that the report shows once the server answers properly. Such a failure probably lands in the network error log too, but I do not know that for certain, so the test makes no claim about it.

The tests for overlapping clicks have a similar gap. `TwoQuickClicksFetchSideBySideAndTheLaterClickWins` waits for `slow->HasDetails` and then processes events once. If the hand-over to the page is queued just after the record is completed, a single round can miss it. `StaysAt(1)` takes the place of that call, and the checks of the counter and of "青森県東方沖 (285)" after it stay as they are.

There is also the case where the later click fails. The form documents that only the newest click's answer shows and that an earlier click's answer merely completes its record. With a first answer held back by 600 ms and a 404 for the second click, the slow record must end with `HasDetails` true, while `ShownCount` and `FPageShown` both stay at 0. This pins down that a failed newest click does not hand the page back to an older one, which a simple rule such as "the last successful answer wins" would get wrong.

A few small things follow. No `QCoreApplication` call remains, so its include can go. `QFile` stays for the existence check, and `<chrono>` comes in for `QuietTime`. The comment at the top of the file says how silent fetches are followed, so it should also mention that the page is watched afterwards. The program itself does not change, and the tests rest on what the form and the test server already promise.

@@ -5,7 +5,7 @@
  * in the background and completes that same record. A rise in `ShownCount` tells that a document
  * has reached the page, so the tests wait on it before reading any widget. Fetches that must not
  * show anything are followed through the server's request count, the log files or the record's
- * `HasDetails` instead.
+ * `HasDetails` instead, and the page is then watched for a short time to see that it stays.
  */
 #include "JmaTestSupport.h"
 #include "TJmaDetailsForm.h"
@@ -19,14 +19,18 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QFile>
 #include <QTreeWidget>
 
+#include <chrono>
+
 namespace {
 
 // The report with the most areas: 福島県沖 M4.3 of 2021-02-18.
 QString BigDetail() { return QStringLiteral("bosai/20210218214600_20210218214309_VXSE53_1.json"); }
+
+// How long the page is watched when nothing may show; an answer of the local server needs far less.
+constexpr std::chrono::milliseconds QuietTime{300};
 
 // Members are destroyed in reverse order of declaration, so the form goes before the server, the
 // map layer and the closing object it was built with, and the temporary folder outlives them all.
@@ -71,6 +75,52 @@
     FForm->SetDetails(rec);
     // A timeout here leaves only `Open`; the calling test records the failure and runs on.
     ASSERT_TRUE(WaitUntil([&] { return FForm->ShownCount() > shown; }));
+  }
+
+  // Whether the page still counts `shown` reports after `QuietTime`. Events are processed
+  // meanwhile, so a late hand-over is delivered and seen.
+  bool StaysAt(int shown) const {
+    return !WaitUntil([&] { return FForm->ShownCount() != shown; }, QuietTime);
+  }
+
+  // Whether the log file `name` has a line of the detail fetch. The folder is new for each test, so
+  // such a line comes from the test's own fetches.
+  bool Logged(const QString& name) const {
+    const QString path = FFolder.FilePath(name);
+    return QFile::exists(path) &&
+           QString::fromUtf8(ReadFileBytes(path)).contains(QStringLiteral("TJmaDetailsForm.GetDetails"));
+  }
+
+  // Clicks the big report while `answer` is served for it and another report is on the page. Page
+  // and record have to stay as they were, and the report has to show once it is served whole.
+  // `logFile` is the log that has to tell of the failure; empty when the caller expects none.
+  void CheckFailedFetch(const THttpTestServer::TResponse& answer, const QString& logFile = QString()) {
+    // Puts a good report on the page first, so that there is something a failed fetch could spoil;
+    // both counters stand at 1 from here.
+    Open(Report(QStringLiteral("20210218165300_20210218165103_VXSE53_1.json")));
+    const QString summary = FForm->SummaryValue(1);
+    const QImage picture = FForm->Picture();
+    // Drops the six characters of "bosai/", leaving the name the list uses.
+    TJmaRec* target = Report(BigDetail().mid(6));
+    ASSERT_TRUE(target);
+    FServer.SetResponse(target->Json, answer);
+    FForm->SetDetails(target);
+    // A failed fetch never raises `ShownCount`, so the request's arrival is awaited instead.
+    ASSERT_TRUE(WaitUntil([&] { return FServer.RequestsOf(target->Json) > 0; }));
+    if (!logFile.isEmpty()) {
+      ASSERT_TRUE(WaitUntil([&] { return Logged(logFile); })) << logFile.toStdString();
+    }
+    EXPECT_TRUE(StaysAt(1));
+    EXPECT_EQ(FForm->SummaryValue(1), summary);
+    EXPECT_EQ(FForm->Picture(), picture);
+    EXPECT_FALSE(target->HasDetails);
+    EXPECT_EQ(FPageShown, 1);
+    // Served whole, the same report shows.
+    FServer.SetDocument(target->Json, JmaTestFile(BigDetail()));
+    Open(target);
+    EXPECT_EQ(FForm->SummaryValue(1), QStringLiteral("福島県沖 (289)"));
+    // One for the report opened first and one for this; the failed fetch did not bring the page up.
+    EXPECT_EQ(FPageShown, 2);
   }
 
   // Counts the descendants of `item`, or the whole tree when it is null. Each child adds itself
@@ -208,59 +258,32 @@
   EXPECT_EQ(FForm->SummaryValue(2), QStringLiteral("60.0S 151.3E -"));
 }
 
-TEST_F(JmaDetailsFormTest, FailedFetchesLeaveThePageAsItWas) {
-  // Puts a good report on the page first, so that there is something a failed fetch could spoil;
-  // both counters stand at 1 from here.
-  Open(Report(QStringLiteral("20210218165300_20210218165103_VXSE53_1.json")));
-  const QString summary = FForm->SummaryValue(1);
-  const QImage picture = FForm->Picture();
-  struct Case {
-    const char* name;
-    THttpTestServer::TResponse response;
-    bool logged;
-  } cases[] = {
-      {"404", TJmaLocalServer::Answer(404, "text/html", "<html>not found</html>"), false},
-      {"not JSON", TJmaLocalServer::Answer(200, "application/json", "<html>busy</html>"), true},
-      {"an array", TJmaLocalServer::Answer(200, "application/json", "[]"), true},
-  };
-  // Drops the six characters of "bosai/", leaving the name the list uses.
-  TJmaRec* target = Report(BigDetail().mid(6));
-  for (const Case& c : cases) {
-    // Each case must find only its own log entry, not that of the case before.
-    QFile::remove(FFolder.FilePath(QStringLiteral("KelvorError.log")));
-    FServer.SetResponse(target->Json, c.response);
-    const int asked = FServer.RequestsOf(target->Json);
-    FForm->SetDetails(target);
-    // A failed fetch never raises `ShownCount`, so the request's arrival is awaited instead.
-    ASSERT_TRUE(WaitUntil([&] { return FServer.RequestsOf(target->Json) > asked; }));
-    // The fetch has been answered; let its worker end and any hand-over arrive.
-    ASSERT_TRUE(WaitUntil([&] { return c.logged == ErrorLogText().contains(QStringLiteral("TJmaDetailsForm.GetDetails")); }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(FForm->ShownCount(), 1) << c.name;
-    EXPECT_EQ(FForm->SummaryValue(1), summary) << c.name;
-    EXPECT_EQ(FForm->Picture(), picture) << c.name;
-    EXPECT_FALSE(target->HasDetails) << c.name;
-  }
-  EXPECT_EQ(FPageShown, 1);
+TEST_F(JmaDetailsFormTest, AMissingDocumentLeavesThePageAndNoErrorLine) {
+  CheckFailedFetch(TJmaLocalServer::Answer(404, "text/html", "<html>not found</html>"));
+  EXPECT_FALSE(Logged(QStringLiteral("KelvorError.log")));
+}
+
+TEST_F(JmaDetailsFormTest, ADroppedConnectionLeavesThePageAsItWas) {
+  THttpTestServer::TResponse dropped;
+  dropped.CloseWithoutAnswer = true;
+  CheckFailedFetch(dropped);
+}
+
+TEST_F(JmaDetailsFormTest, ATextThatIsNotJsonLeavesThePageAndIsLogged) {
+  CheckFailedFetch(TJmaLocalServer::Answer(200, "application/json", "<html>busy</html>"),
+                   QStringLiteral("KelvorError.log"));
+}
+
+TEST_F(JmaDetailsFormTest, AnArrayLeavesThePageAndIsLogged) {
+  CheckFailedFetch(TJmaLocalServer::Answer(200, "application/json", "[]"), QStringLiteral("KelvorError.log"));
+}
+
+TEST_F(JmaDetailsFormTest, AnOversizedDocumentLeavesThePageAndIsLogged) {
   // A document beyond the JMA body cap (16 MB) is refused whole; the refusal is a network error.
-  FServer.SetResponse(target->Json, TJmaLocalServer::Answer(200, "application/json", JmaTestFile(BigDetail()) + QByteArray(17 << 20, ' ')));
   // The body is the valid report followed by 17,825,792 spaces. White space after a JSON document
   // is legal, so its size is the only ground for refusing it.
-  FForm->SetDetails(target);
-  ASSERT_TRUE(WaitUntil([&] {
-    return QString::fromUtf8(ReadFileBytes(FFolder.FilePath(QStringLiteral("KelvorNetError.log"))))
-        .contains(QStringLiteral("TJmaDetailsForm.GetDetails"));
-  }));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(FForm->ShownCount(), 1);
-  EXPECT_FALSE(target->HasDetails);
-  // Served whole, the same report shows.
-  FServer.SetDocument(target->Json, JmaTestFile(BigDetail()));
-  Open(target);
-  EXPECT_EQ(FForm->SummaryValue(1), QStringLiteral("福島県沖 (289)"));
-  // One for the report opened first and one for this; the four failed fetches did not bring the
-  // page up.
-  EXPECT_EQ(FPageShown, 2);
+  const QByteArray body = JmaTestFile(BigDetail()) + QByteArray(17 << 20, ' ');
+  CheckFailedFetch(TJmaLocalServer::Answer(200, "application/json", body), QStringLiteral("KelvorNetError.log"));
 }
 
 TEST_F(JmaDetailsFormTest, TwoQuickClicksFetchSideBySideAndTheLaterClickWins) {
@@ -278,9 +301,8 @@
   EXPECT_EQ(FForm->SummaryValue(1), QStringLiteral("青森県東方沖 (285)"));
   // The earlier click's slow answer completes its record but leaves the page as it is.
   ASSERT_TRUE(WaitUntil([&] { return slow->HasDetails; }));
-  // Delivers whatever the slow fetch has queued, so a late takeover of the page would show up in
-  // the checks below.
-  QCoreApplication::processEvents();
+  // A late takeover of the page would raise the count while it is watched.
+  EXPECT_TRUE(StaysAt(1));
   EXPECT_EQ(FForm->ShownCount(), 1);
   EXPECT_EQ(FForm->SummaryValue(1), QStringLiteral("青森県東方沖 (285)"));
   EXPECT_TRUE(fast->HasDetails);
@@ -290,3 +312,20 @@
   ASSERT_TRUE(WaitUntil([&] { return FForm->ShownCount() == 2; }));
   EXPECT_EQ(FForm->SummaryValue(1), QStringLiteral("福島県沖 (289)"));
 }
+
+TEST_F(JmaDetailsFormTest, ALaterClickThatFailsDoesNotBringUpTheEarlierReport) {
+  TJmaRec* slow = Report(BigDetail().mid(6));
+  TJmaRec* missing = Report(QStringLiteral("20210218165300_20210218165103_VXSE53_1.json"));
+  ASSERT_TRUE(slow && missing);
+  THttpTestServer::TResponse stalled = TJmaLocalServer::Answer(200, "application/json", JmaTestFile(BigDetail()));
+  stalled.DelayMs = 600;
+  FServer.SetResponse(slow->Json, stalled);
+  FServer.SetResponse(missing->Json, TJmaLocalServer::Answer(404, "text/html", "<html>not found</html>"));
+  FForm->SetDetails(slow);
+  FForm->SetDetails(missing);
+  // The failed click is still the newest, so the earlier answer only completes its record.
+  ASSERT_TRUE(WaitUntil([&] { return slow->HasDetails; }));
+  EXPECT_TRUE(StaysAt(0));
+  EXPECT_FALSE(missing->HasDetails);
+  EXPECT_EQ(FPageShown, 0);
+}
